The rules behind opening a folder comparison's selected rows are written out more than once. Copying a row's present sides into a comparison appears twice in the grouping. Leaving out rows with a folder side is spelled out separately for grouping and for the row-by-row listing. The large-file check has its own attribute test for folders. A later correction to one copy can miss the others, so opening and printing the same selection could then disagree. Please have each of these rules stated once, with the same groups, paths, order and large-side answers as today.

The grouping loop in `CollectComparisonGroups` does several jobs inline. It derives three side kinds from the row's entries, notes whether one of them is `kKindFolder`, and skips the row if so or if `selected` refuses it. It then either fills the open group `building` or, on a clash, closes that group and builds a second one called `alone`. The code that fills `alone` is the code that fills `building` with a different variable name. Nothing but careful reading keeps the two in step.

The duplication continues outside the grouping. `CollectRowComparisons` computes its own `folder` flag from the same entries, and then calls `SideKindOf` on each side again to decide which paths to write. `FindLargeSide` does not use `SideKindOf` for its folder test at all: it checks `item.attributes != -1` and then masks `kAttributeDirectory` itself. That is the same decision `SideKindOf` makes, including the order that the comment there warns about.

No result is wrong today, so the need is about keeping the rules together. The folder view opens what the first collector returns, and printing the selection uses the second. If the meaning of a folder side changed in one of them only, a user could print a row that does not open, or the reverse. The two fill loops carry a similar risk: a new per-side field in the group could be copied for joined rows and forgotten for clashing ones.

I want four small helpers in an unnamed namespace, placed right after `SideKindOf`. `SideKindsOf` reads the three kinds of a row, and `HasFolder` answers the exclusion question from those kinds. `AddRow` gives a group the row's present sides and the row pointer. `CloseGroup` moves a group that has rows into the result and leaves an empty group behind. All four stay local to this source file, so the public interface does not change.

A method on `ComparisonGroup` would read well for `AddRow`, but it would need a declaration in the header, and no caller has a reason to add rows to a finished group. I also considered `ResultRow::HasFolderSide`, which already exists. It answers from the kinds stored in the row, whereas these functions derive the kind from the entry's attributes. The stored kinds can also hold `kKindNewestFile`, which `SideKindOf` never returns. Switching the source would therefore be a change of behaviour, so `SideKindsOf` keeps reading `row.items`.

Closing a group deserves the most care. The present code pushes `std::move(building)` and then assigns a fresh `ComparisonGroup{}`, because moving an array of integers copies it and the old kinds would still count as taken. These are two steps that must stay paired. `std::exchange` does both at once: it returns the old group and stores an empty one. That makes it impossible to close a group through the helper and forget the reset. I include `<utility>` for it, since the file should name the header it depends on.

With `CloseGroup` always leaving an empty group behind, the separate `alone` variable has no purpose. On a clash I close `building`, add the clashing row to the now empty `building`, and close it again. The next row then meets an empty group, exactly as it does today. The final step after the loop is the same call, and it does nothing when no group is open, because the helper checks `nodes` first.

One difference needs checking: the present code resets `building` on every clash, while `CloseGroup` resets only when `nodes` is not empty. These are equivalent here. A clash requires a side of `building` that is not absent, and `AddRow` sets a kind only together with pushing the row. A clashing group therefore always has at least one row, so the reset always happens when it matters.

Take three selected rows: A only on the left, B only on the left, and C only on the right, each with attributes 0x20. At present A gives `building` the kinds 2, 0, 0. B clashes on side 0, so A's group is pushed, B goes into `alone` and is pushed, and C fills the fresh `building` and is pushed at the end. The result is three groups: A, B, C. Under the new lines B closes A, passes through `building` and is closed, and C is closed after the loop. The three groups and their order are the same.

A row with no present side is an edge case I want to preserve. It clashes with nothing, so today its pointer is added to the open group without changing any side. `AddRow` does the same, because the push stands outside the test for an absent side. In the row listing such a row still yields an entry of three empty paths. Evaluation order also stays: the folder test comes first, so `selected` is still not called for a row that has a folder side.

For `FindLargeSide` I replace only the folder half of the condition with `SideKindOf(item) == kKindFolder`. Attributes of 0x10 are skipped both ways. Attributes of -1 fail the present test at its first comparison, and `SideKindOf` returns `kKindAbsent` for them, so they do not count as a folder in the new condition either. I keep the check of `group.kinds` as it is, because it decides presence from the group itself and is a separate question.

In the row listing, the kinds are computed once and serve both the folder test and the choice of paths. That removes the second pass through `SideKindOf`, although the gain is tiny and is not the reason for doing it. I do not merge the two collectors into one loop. One joins rows and the other keeps them apart, and a shared loop would need a mode switch that hides this difference. Sharing the row-level decisions is enough.

The test I most want extends the example with D, only on the left, placed after B and before C. D must start a new group and C must join it, giving A, B, and D with C. If closing a group left old kinds behind, D would appear to clash and C would end up alone. A second useful check passes a row with a folder on one side and a file on the other to both collectors and expects nothing from either. A third would give the large-side check a folder entry with a large size.

@@ -1,5 +1,7 @@
 // Groups the selected file rows of a folder comparison into the file comparisons they open.
 #include "folderscan/ComparisonGroups.h"
+
+#include <utility>
 
 namespace ondrix::konfa {
 
@@ -24,18 +26,46 @@
     return (item.attributes & kAttributeDirectory) != 0 ? kKindFolder : kKindFile;
 }
 
+namespace {
+
+// The kinds of the row's sides by the attributes of its entries, not by the kinds the row stores.
+std::array<int32_t, 3> SideKindsOf(const ResultRow& row) {
+    return {SideKindOf(row.items[0]), SideKindOf(row.items[1]), SideKindOf(row.items[2])};
+}
+
+// A row with a folder on any side opens and prints no comparison.
+bool HasFolder(const std::array<int32_t, 3>& kinds) {
+    return kinds[0] == kKindFolder || kinds[1] == kKindFolder || kinds[2] == kKindFolder;
+}
+
+// Gives the group the row and its present sides, which the group must not have yet.
+void AddRow(ComparisonGroup& group, ResultNode* row, const std::array<int32_t, 3>& kinds) {
+    for (size_t side = 0; side < 3; ++side) {
+        if (kinds[side] != kKindAbsent) {
+            group.items[side] = row->items[side];
+            group.kinds[side] = kinds[side];
+        }
+    }
+    group.nodes.push_back(row);
+}
+
+// Appends the group to the list if it has rows, and leaves an empty group in its place: a move alone
+// leaves the kinds array as it was, so the finished group's sides would still count as taken.
+void CloseGroup(std::vector<ComparisonGroup>& groups, ComparisonGroup& group) {
+    if (!group.nodes.empty()) {
+        groups.push_back(std::exchange(group, ComparisonGroup{}));
+    }
+}
+
+} // namespace
+
 std::vector<ComparisonGroup> CollectComparisonGroups(const std::vector<ResultNode*>& displayedRows,
                                                      const std::function<bool(const ResultNode*)>& selected) {
     std::vector<ComparisonGroup> groups;
     ComparisonGroup building;
     for (ResultNode* row : displayedRows) {
-        std::array<int32_t, 3> kinds{};
-        bool folder = false;
-        for (size_t side = 0; side < 3; ++side) {
-            kinds[side] = SideKindOf(row->items[side]);
-            folder = folder || kinds[side] == kKindFolder;
-        }
-        if (folder || !selected(row)) {
+        const std::array<int32_t, 3> kinds = SideKindsOf(*row);
+        if (HasFolder(kinds) || !selected(row)) {
             continue;
         }
         bool fits = true;
@@ -46,36 +76,16 @@
             fits = fits && !(kinds[side] != kKindAbsent && building.kinds[side] != kKindAbsent);
         }
         if (fits) {
-            for (size_t side = 0; side < 3; ++side) {
-                if (kinds[side] != kKindAbsent) {
-                    building.items[side] = row->items[side];
-                    building.kinds[side] = kinds[side];
-                }
-            }
-            building.nodes.push_back(row);
+            AddRow(building, row, kinds);
             continue;
         }
-        if (!building.nodes.empty()) {
-            groups.push_back(std::move(building));
-        }
-        // The move leaves the kinds array as it was, so without this reset the finished group's
-        // sides would still count as taken.
-        building = ComparisonGroup{};
+        CloseGroup(groups, building);
         // The clashing row is closed as a group of its own at once; the next row meets an empty
         // group.
-        ComparisonGroup alone;
-        for (size_t side = 0; side < 3; ++side) {
-            if (kinds[side] != kKindAbsent) {
-                alone.items[side] = row->items[side];
-                alone.kinds[side] = kinds[side];
-            }
-        }
-        alone.nodes.push_back(row);
-        groups.push_back(std::move(alone));
+        AddRow(building, row, kinds);
+        CloseGroup(groups, building);
     }
-    if (!building.nodes.empty()) {
-        groups.push_back(std::move(building));
-    }
+    CloseGroup(groups, building);
     return groups;
 }
 
@@ -84,16 +94,13 @@
                       const std::function<bool(const ResultNode*)>& selected) {
     std::vector<std::array<std::u16string, 3>> comparisons;
     for (ResultNode* row : displayedRows) {
-        bool folder = false;
-        for (const base::FileSystemItemInfo& item : row->items) {
-            folder = folder || SideKindOf(item) == kKindFolder;
-        }
-        if (folder || !selected(row)) {
+        const std::array<int32_t, 3> kinds = SideKindsOf(*row);
+        if (HasFolder(kinds) || !selected(row)) {
             continue;
         }
         std::array<std::u16string, 3>& paths = comparisons.emplace_back();
         for (size_t side = 0; side < 3; ++side) {
-            if (SideKindOf(row->items[side]) != kKindAbsent) {
+            if (kinds[side] != kKindAbsent) {
                 paths[side] = row->items[side].GetFullPath();
             }
         }
@@ -107,7 +114,7 @@
     for (int side = 0; side < 3; ++side) {
         const base::FileSystemItemInfo& item = group.items[static_cast<size_t>(side)];
         if (group.kinds[static_cast<size_t>(side)] == kKindAbsent ||
-            (item.attributes != -1 && (item.attributes & kAttributeDirectory) != 0)) {
+            SideKindOf(item) == kKindFolder) {
             continue;
         }
         // The limit itself still passes: with a threshold of 1, a file of 1024 bytes is skipped
